Loading a camera from scene data treats mistakes inconsistently. A quoted number for the near plane, or a string inside `rect`, throws and leaves the remaining properties unapplied. A `rect` of three numbers is ignored silently, and `true` for a number counts as 1. A value of the wrong kind should leave its setting as it was, log a warning that names the property and shows the value, and let the other properties load. A description that is not an object should change nothing instead of throwing. Well-formed descriptions must load as they do today.

`Camera::Deserialize` reads a partial description: whatever the JSON names is changed, and whatever is absent stays. That rule works well for absent properties. It has no counterpart for a property that is present but holds the wrong kind of value, and the present lines deal with that case in three different ways depending on the property.

The first way is an exception. `fieldOfView` goes through `get<float>()`, and the clip planes, `orthographic`, `orthographicSize` and `depth` go through `p.value(...)`. The fallback passed to `value` covers only a missing key. When the key exists with an incompatible type, the JSON library throws a type error. The entries of `rect` are converted with `get<float>()` as well, so a string among four entries also throws.

The second way is silence. A `rect` that is not an array of exactly four entries is skipped, and the comment there says so. `clearFlags` is skipped when it is not a string, `cullingMask` is skipped when it is neither an integer nor a list, and `ColorFromJson` hands back its fallback for a colour it cannot read. The author of the scene sees a camera that ignores a setting and gets no hint why. The third way is the sensible one: an unknown clear flags name keeps the setting and logs a warning.

The exception does the most harm because the properties are applied in order. Take the description with `fieldOfView` 40, `nearClipPlane` as the string "0.1" and `depth` 2. Under the present lines the field of view becomes 40, then `value` throws on the near plane, and `depth` is never reached. The camera is left with one new setting and the rest old, and whether anything else of the scene loads depends on whoever catches the exception.

With the new lines the same description gives a field of view of 40, leaves the near plane as it was and sets `depth` to 2. One warning is logged: Camera: 'nearClipPlane' should be a number, not "0.1". Printing the value with `dump()` keeps its quotes, and those quotes are exactly what the author has to notice.

For `rect`, the value [0, 0, 0.5] is ignored without a word today, while ["0", 0, 1, 1] throws. Both now take the same path: the rect stays as it was, and the warning says that it should be a list of four numbers and shows the list. A valid [0, 0, 0.5, 1] still becomes those four floats. I check all the entries before converting any of them, so `get<float>()` runs only on numbers.

I considered wrapping the body of `Deserialize` in a try block. That would stop the exception from escaping, but it would still drop every property after the bad one, and the silent cases would stay silent. A try block around each property would apply the rest, but the library's message does not say which camera property was meant. Asking for the type first is shorter and gives a useful message.

So I put small readers in the anonymous namespace, one for each kind of value. `ReadNumber`, `ReadBool`, `ReadRect` and `ReadClearFlags` return an optional that is empty both when the property is absent and when it is unreadable, and they warn only in the second case. At the call site, `value_or` with the current member expresses the existing rule directly. `fieldOfView` keeps its separate form, because a loaded value must still go through `SetFieldOfView` to be clamped.

One detail of the number check deserves attention. The library's conversion to `float` accepts a boolean, so `"depth": true` currently gives a depth of 1. `is_number()` is false for a boolean, so the new lines warn and keep the old depth. That is a deliberate difference, since `true` is not a sensible depth. Integers and floating-point numbers both pass `is_number()`, so 60 and 60.0 load as before.

The background colour needs a different approach, because `ColorFromJson` signals failure only by returning its fallback. Comparing the result with the current colour would give a false warning whenever a scene names the colour the camera already has. `ReadColor` therefore first passes a fallback with every channel at -1, which lies outside the documented range of 0 to 1 for colours in JSON. Getting that fallback back means the value was not read. The result itself still comes from the same call as today, with the current colour as fallback, so the colour that is set does not change in any case.

`clearFlags` keeps its existing message for an unknown name, word for word, since log listeners may match on it. Only a value that is not a string gets the new kind of warning. For `cullingMask` I leave the integer and list branches alone and add a final branch for everything else. A mask written as 3.0 or as the bare string "Water" is ignored silently today; it stays ignored, but the log now says that an integer or a list of layer names is expected.

There is also the case where the whole description is not an object. `p.value` throws on such a value, even on null. The readers use `find`, which gives the end iterator for anything that is not an object, so every property counts as absent and nothing changes. I do not add a warning for this, because there is no property to name and a null description can fairly be read as an empty one.

Nothing changes for callers of the class. The signature of `Deserialize` stays, and the new functions are local to this source file. I also include `<optional>` directly, since the readers return it and should not depend on another header bringing it in. The comment above `Deserialize` has to state the wider rule, and the one that says a bad rect passes without a warning would be false, so it goes.

A test should load the mixed description above and check that the field of view and depth are applied, the near plane is unchanged and exactly one warning reaches a log listener. Further cases should cover a three-entry rect, a rect with a string entry, a boolean `depth`, a numeric `clearFlags`, an unreadable colour and a string `cullingMask`. Two cases should expect no warning at all: a valid description that repeats the current background colour, and an empty object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+// Reports a property that holds the wrong kind of value. The value is printed as JSON, so a quoted
+// number can be told from a plain one.
+void WarnUnreadable(const char* key, const char* expected, const nlohmann::json& value) {
+  Debug::LogWarning(fmt::format("Camera: '{}' should be {}, not {}", key, expected, value.dump()));
+}
+
+// The readers that return an optional give nullopt for an absent property, and also, after a
+// warning, for one they cannot read. The caller keeps its current setting either way.
+std::optional<float> ReadNumber(const nlohmann::json& p, const char* key) {
+  const auto it = p.find(key);
+  if (it == p.end()) return std::nullopt;
+  // The type is checked first because get<float>() throws on a string and takes true for 1.
+  if (it->is_number()) return it->get<float>();
+  WarnUnreadable(key, "a number", *it);
+  return std::nullopt;
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& p, const char* key) {
+  const auto it = p.find(key);
+  if (it == p.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  WarnUnreadable(key, "true or false", *it);
+  return std::nullopt;
+}
+
+// x, y, width and height. A single entry that is not a number rejects the whole rect.
+std::optional<glm::vec4> ReadRect(const nlohmann::json& p, const char* key) {
+  const auto it = p.find(key);
+  if (it == p.end()) return std::nullopt;
+  const auto isNumber = [](const nlohmann::json& entry) { return entry.is_number(); };
+  if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), isNumber)) {
+    return glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
+  }
+  WarnUnreadable(key, "a list of four numbers", *it);
+  return std::nullopt;
+}
+
+// ColorFromJson shows a failure only by returning its fallback. Channels in JSON lie in 0..1, so
+// getting a fallback of -1 back means that the value was not read.
+Color ReadColor(const nlohmann::json& p, const char* key, const Color& current) {
+  const auto it = p.find(key);
+  if (it == p.end()) return current;
+  const Color unread(-1.0f, -1.0f, -1.0f, -1.0f);
+  if (ColorFromJson(*it, unread) == unread) {
+    WarnUnreadable(key, "a list of three or four numbers or a hex colour", *it);
+  }
+  return ColorFromJson(*it, current);
+}
 
 // Names are case-sensitive, and "Color" is a second name for SolidColor. An unknown name gives
 // nullopt, so the caller can keep its current setting and warn.
@@ -25,6 +75,19 @@
   if (name == "Depth") return CameraClearFlags::Depth;
   if (name == "Nothing") return CameraClearFlags::Nothing;
   return std::nullopt;
+}
+
+std::optional<CameraClearFlags> ReadClearFlags(const nlohmann::json& p, const char* key) {
+  const auto it = p.find(key);
+  if (it == p.end()) return std::nullopt;
+  if (!it->is_string()) {
+    WarnUnreadable(key, "a name", *it);
+    return std::nullopt;
+  }
+  const auto name = it->get<std::string>();
+  const auto flags = ClearFlagsFromName(name);
+  if (!flags) Debug::LogWarning(fmt::format("Camera: unknown clear flags '{}'", name));
+  return flags;
 }
 
 }  // namespace
@@ -171,27 +234,19 @@
 }
 
 // A property that is absent keeps its current value, so a partial description changes only what it
-// names.
+// names. A property of the wrong kind keeps its current value too, with a warning, and the others
+// are still applied.
 void Camera::Deserialize(const nlohmann::json& p) {
   // Goes through the setter so that loaded values are clamped too.
-  if (p.contains("fieldOfView")) SetFieldOfView(p["fieldOfView"].get<float>());
-  nearClip = p.value("nearClipPlane", nearClip);
-  farClip = p.value("farClipPlane", farClip);
-  orthographic = p.value("orthographic", orthographic);
-  orthographicSize = p.value("orthographicSize", orthographicSize);
-  depth = p.value("depth", depth);
-  if (const auto it = p.find("clearFlags"); it != p.end() && it->is_string()) {
-    if (const auto flags = ClearFlagsFromName(it->get<std::string>())) {
-      clearFlags = *flags;
-    } else {
-      Debug::LogWarning(fmt::format("Camera: unknown clear flags '{}'", it->get<std::string>()));
-    }
-  }
-  if (p.contains("backgroundColor")) backgroundColor = ColorFromJson(p["backgroundColor"], backgroundColor);
-  // Anything but an array of exactly four entries leaves the rect as it was, without a warning.
-  if (const auto it = p.find("rect"); it != p.end() && it->is_array() && it->size() == 4) {
-    rect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-  }
+  if (const auto degrees = ReadNumber(p, "fieldOfView")) SetFieldOfView(*degrees);
+  nearClip = ReadNumber(p, "nearClipPlane").value_or(nearClip);
+  farClip = ReadNumber(p, "farClipPlane").value_or(farClip);
+  orthographic = ReadBool(p, "orthographic").value_or(orthographic);
+  orthographicSize = ReadNumber(p, "orthographicSize").value_or(orthographicSize);
+  depth = ReadNumber(p, "depth").value_or(depth);
+  clearFlags = ReadClearFlags(p, "clearFlags").value_or(clearFlags);
+  backgroundColor = ReadColor(p, "backgroundColor", backgroundColor);
+  rect = ReadRect(p, "rect").value_or(rect);
   if (const auto it = p.find("cullingMask"); it != p.end()) {
     if (it->is_number_integer()) {
       // Read as a signed 64-bit number and then cut to 32 bits, so -1 sets every bit.
@@ -208,6 +263,8 @@
         }
         cullingMask |= Layers::MaskOf(layer);
       }
+    } else {
+      WarnUnreadable("cullingMask", "an integer or a list of layer names", *it);
     }
   }
 }
